TableDecoder depends on the shape of the code tree, on its tables and on its buffers, but says very little when one of these is wrong. The only check in the constructor covers a missing root and a one-leaf root with one unlabelled expression. A table size or buffer size that no longer fits is accepted silently, and then shows up as wrong output or a decode that never ends. Debug builds should stop close to the cause with a message that names the broken condition, and unsuitable sizes should fail to compile. Decoded output and release behaviour must stay as they are.

The constructor starts with `assert(root && !root->IsLeaf())`. When it fires, the message is the expression itself, so a missing root and a root that is a lone leaf look the same. It also lets a third fault pass: an inner node with only one child. `TreeNode` promises that an inner node always has both children, but nothing here confirms it. `IsLeaf()` is true only when both pointers are null, so a half-built node counts as an inner node.

Take a root whose `left` is a leaf and whose `right` is null. Today the assertion passes, since the root exists and is not a leaf, and `FillSymbols` then probably recurses into the null child and crashes without an explanation. With the new check, a debug build stops in the constructor and says that an inner node has only one child. I check the whole tree there, because codes can be longer than the table. A fault below the table's depth would otherwise probably surface only when some input happens to contain that code.

After `FillSymbols`, I also want to know that each window received a code. Both tables start as zeros, so a missed window would hold a length of 0. `FillRuns` would probably turn it into a run that takes no bits, and decoding would produce output forever without using up the input. Testing the low byte of each entry works for long codes as well, because the header says that their entries store `kTableBits` there. With `kTableBits` at 12 this is one pass over 4096 entries per decoder, which is acceptable in a debug build.

The run entry has a layout limit of its own. `used` is shifted left by 24 and `count` by 28, so `used` has four bits. At the present size the largest value is 12, which fits. If someone raised `kTableBits` to 16, a run of two codes that fills its window would have `used` equal to 16, and that lands on the lowest bit of `count`. The entry would then read as three symbols and 0 bits instead of two symbols and 16 bits. Today nothing at that line objects; a `static_assert` with a limit of 15 turns it into a compile error. Beside it, I assert that a run has at least one code, at least one bit per code, and no more bits than its window.

The sizes used by `Run` deserve the same treatment. `kRoundOutput` is 20 with four runs per refill. If the output buffer were smaller than that, flushing could never make room for a round. Likewise, the input buffer and the padding after it must each hold the 64-bit word that a refill loads. The current constants satisfy all three conditions, and they are known at compile time, so `static_assert` is the right tool and costs nothing at run time.

The remaining conditions depend on state, so I check them just before the fast loop. `m_bitCount` must lie from 0 to 63, because a refill probably shifts a 64-bit word by that amount, and a shift by 64 is undefined. While `m_inputLeft` is positive, at least 8 unread bytes must be buffered. After the possible flush, a full round must fit in the output. Checking once per outer pass keeps the inner loop free of extra work, even in debug builds.

I considered printing messages or throwing. Neither suits this class: these are programming errors, not damaged files, and the file already uses `assert` for the one case it covers. Expected file failures have their own route through `FileStream` and `Status`. With `NDEBUG` the run-time checks disappear, so the tree helper needs `[[maybe_unused]]` to avoid a warning there.

A test should run ordinary round trips in a debug build, including codes longer than 12 bits and an input that spans several top-ups, to show that the assertions hold for valid streams. Where the test setup supports tests that expect an abort, a null root, a lone leaf and a one-child node below the table's depth should each stop with their own message. Output bytes and counts should match those of a release build.

@@ -20,12 +20,27 @@
     return value;
 }
 
+// Whether every inner node of the tree has both children, at any depth. Only assertions ask.
+[[maybe_unused]] bool InnerNodesHaveBothChildren(const TreeNode* node)
+{
+    if (node->IsLeaf())
+        return true;
+    return node->left && node->right && InnerNodesHaveBothChildren(node->left)
+        && InnerNodesHaveBothChildren(node->right);
+}
+
 } // namespace
 
 TableDecoder::TableDecoder(const TreeNode* root)
 {
-    assert(root && !root->IsLeaf());
+    assert(root && "the code tree has no root");
+    assert(!root->IsLeaf() && "a code tree of one leaf has no code bits");
+    assert(InnerNodesHaveBothChildren(root) && "an inner node of the code tree has only one child");
     FillSymbols(root, 0, 0);
+    // A window left at 0 would stand for a code of no bits, and decoding would never end.
+    assert(std::all_of(m_symbols.begin(), m_symbols.end(),
+                       [](std::uint32_t entry) { return (entry & 0xFF) != 0; })
+           && "the symbol table has a window without a code");
     FillRuns();
 }
 
@@ -70,6 +85,11 @@
             used += length;
             ++count;
         }
+        // A longer run would spill into the count above it.
+        static_assert(kTableBits <= 15, "a run table entry has four bits for the bits it takes");
+        // The first code is whole, and each code takes at least one bit.
+        assert(count >= 1 && used >= count && "a run table entry has a code of no bits, or no code");
+        assert(used <= kTableBits && "a run table entry takes more bits than its window has");
         m_runs[window] = run | (static_cast<std::uint32_t>(used) << 24)
             | (static_cast<std::uint32_t>(count) << 28);
     }
@@ -174,12 +194,26 @@
     constexpr int kRunsPerRefill = 56 / kTableBits;
     constexpr std::int64_t kRoundBits = kRunsPerRefill * kTableBits;
     constexpr std::ptrdiff_t kRoundOutput = 4 * kRunsPerRefill + 4;
+    static_assert(kOutputBytes >= static_cast<std::size_t>(kRoundOutput),
+                  "the output buffer cannot hold one round, so a flush would never make room");
+    static_assert(kInputBytes >= sizeof(std::uint64_t),
+                  "the input buffer cannot hold the word that a refill loads");
+    static_assert(kSlack >= sizeof(std::uint64_t),
+                  "the padding after the input is shorter than the word that a refill loads");
     std::uint8_t* const outputEnd = m_output.get() + kOutputBytes;
     for (;;) {
         if (m_end - m_next < 8 && m_inputLeft > 0)
             TopUpInput();
         if (outputEnd - m_out < kRoundOutput)
             FlushOutput();
+        // The fast loop relies on these without checking them; a breach would otherwise show
+        // only as wrong output, far from its cause.
+        assert(m_bitCount >= 0 && m_bitCount < 64
+               && "the bit count is not a valid shift of the bit buffer");
+        assert((m_inputLeft <= 0 || m_end - m_next >= 8)
+               && "less than a whole word is buffered although more input is left");
+        assert(outputEnd - m_out >= kRoundOutput
+               && "the output buffer has no room for a round after the flush");
         // The fast loop: the input holds a whole word (or only zero padding is left after it),
         // the output has room for a round, and a round cannot pass the last bit.
         std::uint64_t bits = m_bits;
